When a label flag or a layout id holds text that is not a number, the station's label decision stops with a bare conversion error. That error cannot say which product was being handled or which column holds the bad value. The layout id is read under the same column name from the order item and from the material, so support cannot tell which record to correct. The error should name the product, the column with its source and the offending text, and keep the underlying reason. Valid and null values must give the results they give today, and the exception type must not change.

`ImprimirEtiqueta` and `BuscaLayoutImpressao` turn five database values into numbers: the product flag `IMPRIMIR_ETIQUETA_PRODUCAO`, the step flag `IMPRIMIR_ETIQUETA`, `id_layout_exp` from `Q_Layout_Ordem`, `id_layout_exp` from `Q_Layout`, and `ativo`. All five go through the conversions of `db::Variant`, either directly with `toInt()` or through `asInteger()` and `asFloat()` on a field. Those conversions turn null into 0, parse text, and raise `std::invalid_argument` when the text is not a number.

The weakness is in that last case. A `Variant` knows its own value but not the column it came from or the product being handled, so its error cannot carry either. Both functions let it pass through untouched. The label request code calls both of them one after the other, so even the question that was being asked is lost by the time the error surfaces. `id_layout_exp` is the worst case, because the order and the material use the same column name and the correction belongs in a different record for each.

The context exists only where the value is read, so that is where I add it. Two small helpers in an anonymous namespace, `inteiroDaColuna` and `numeroDaColuna`, run the same `toInt()` and `toDouble()` as today and catch only `std::invalid_argument`. Both hand the failure to `recusaValor`, which builds the text in one place. The column is passed with its source in front, as in `Q_Layout_Ordem.id_layout_exp` and `Q_Layout.id_layout_exp`, and this is what separates the two layout reads.

I considered treating an unreadable value as 0, which would avoid the exception altogether. That would be worse: a corrupt product flag would silently suppress the label, and a corrupt layout id would look like a missing layout, since the function already returns 0 for that. An unreadable value should keep stopping the operation, only with a useful explanation. I also keep raising `std::invalid_argument` rather than a new type, so any handler that catches it today still does. The original `what()` goes in parentheses at the end, so the reason given by the conversion is not lost.

Take product `1001` with the text `S` in its product flag. Today `toInt()` raises and the caller receives only the conversion's own text. With the helper, the caller receives the same exception type with a text that begins `Produto 1001: valor "S" invalido em VESKA_VEN.PRODUTO.IMPRIMIR_ETIQUETA_PRODUCAO`, followed by the original reason. If the flag holds 1, the comparison with 1 goes as before and the step check follows. If it is null, the conversion still gives 0 and the function returns false.

For the layout, suppose the order gives a row whose `id_layout_exp` is `A7`. The present code raises from `asFloat()`, and nothing says that the order was the source. The new text names `Q_Layout_Ordem.id_layout_exp`, the product and `A7`. A numeric 7 still comes back as 7, and a null in an order row still comes back as 0 without the material being consulted. I leave that rule alone, because it decides which layout prints and has nothing to do with how a failure is reported.

The order of evaluation also has to stay. The product flag is still decided before the process step, and the step flag is read only after the checks on `possuiEtapas()`, `active()` and `isEmpty()`. `ativo` is still converted after the layout id, so a material row with both values broken reports the id first. One limit remains: `recusaValor` needs the value as text, so a binary value that refuses `toString()` would probably still raise without context. That is not a realistic content for these columns.

A test should put non-numeric text in the product flag and check that `std::invalid_argument` is raised and that its text contains the product code, the column and the value. A second pair should break `id_layout_exp` first in the order row and then in the material row, and check that the two messages name different sources. Cases with valid and null values should confirm that the results stay as they are.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <stdexcept>
+#include <string>
 
 #include "host/session_helpers.h"
 #include "host/station_message.h"
@@ -12,17 +14,48 @@
 #include "station/station_window.h"
 
 namespace veska::station {
+namespace {
+
+// Raises the error of a failed conversion again, now with the product, the value and its column;
+// the type stays std::invalid_argument and the first reason closes the text.
+[[noreturn]] void recusaValor(const db::Variant& valor, const char* coluna,
+                              const std::string& produto, const std::invalid_argument& causa) {
+    throw std::invalid_argument("Produto " + produto + ": valor \"" + valor.toString() +
+                                "\" invalido em " + coluna + " (" + causa.what() + ")");
+}
+
+std::int64_t inteiroDaColuna(const db::Variant& valor, const char* coluna,
+                             const std::string& produto) {
+    try {
+        return valor.toInt();
+    } catch (const std::invalid_argument& causa) {
+        recusaValor(valor, coluna, produto, causa);
+    }
+}
+
+double numeroDaColuna(const db::Variant& valor, const char* coluna, const std::string& produto) {
+    try {
+        return valor.toDouble();
+    } catch (const std::invalid_argument& causa) {
+        recusaValor(valor, coluna, produto, causa);
+    }
+}
+
+}  // namespace
+
 // Two gates, the product first: a product flag other than 1 gives false at once. The process step
 // counts only on a line with steps and while Q_Processo has a row; without such a row the label
 // prints.
 bool TF_ImpressaoEtiquetas::ImprimirEtiqueta(const std::string& codigoProduto) {
-    if (host::BuscaValor("VESKA_VEN.PRODUTO", "IMPRIMIR_ETIQUETA_PRODUCAO", "CODIGO_PRODUTO",
-                         db::Variant(codigoProduto), "")
-            .toInt() != 1)
+    const db::Variant lido =
+        host::BuscaValor("VESKA_VEN.PRODUTO", "IMPRIMIR_ETIQUETA_PRODUCAO", "CODIGO_PRODUTO",
+                         db::Variant(codigoProduto), "");
+    if (inteiroDaColuna(lido, "VESKA_VEN.PRODUTO.IMPRIMIR_ETIQUETA_PRODUCAO", codigoProduto) != 1)
         return false;
     // A process step of the line may print no labels.
     return !possuiEtapas() || !Q_Processo.active() || Q_Processo.isEmpty() ||
-           Q_Processo.fieldByName("IMPRIMIR_ETIQUETA").asInteger() == 1;
+           inteiroDaColuna(Q_Processo.fieldByName("IMPRIMIR_ETIQUETA").value(),
+                           "Q_Processo.IMPRIMIR_ETIQUETA", codigoProduto) == 1;
 }
 
 // With layout_padrao off, the layout held in estado is returned and no query runs. Otherwise the
@@ -40,7 +73,9 @@
     Q_Layout_Ordem.open();
     // One row from the order is enough to decide, so the material's query runs only when the order
     // gives none.
-    if (!Q_Layout_Ordem.isEmpty()) return Q_Layout_Ordem.fieldByName("id_layout_exp").asFloat();
+    if (!Q_Layout_Ordem.isEmpty())
+        return numeroDaColuna(Q_Layout_Ordem.fieldByName("id_layout_exp").value(),
+                              "Q_Layout_Ordem.id_layout_exp", produto);
     Q_Layout.close();
     Q_Layout.setSql(ordens::kLayoutMaterial);
     Q_Layout.setString("codigo_produto", produto);
@@ -48,8 +83,9 @@
     // A product without a material row and a row with a null layout id both end as 0, so a caller
     // cannot tell the two apart.
     if (Q_Layout.isEmpty() || Q_Layout.fieldByName("id_layout_exp").isNull()) return 0;
-    const double layout = Q_Layout.fieldByName("id_layout_exp").asFloat();
-    if (Q_Layout.fieldByName("ativo").asInteger() != 1) {
+    const double layout = numeroDaColuna(Q_Layout.fieldByName("id_layout_exp").value(),
+                                         "Q_Layout.id_layout_exp", produto);
+    if (inteiroDaColuna(Q_Layout.fieldByName("ativo").value(), "Q_Layout.ativo", produto) != 1) {
         // The red style goes on the label of the message window itself, so the old style is kept
         // in estilo and put back after the message; otherwise later messages would be red too.
         QLabel* texto = F_ImpressaoEtiquetasMensagem->Label1;
